The boxsim self-tests cover a speed change from start to finish only for 0xF2, at 921600. No test carries a download through at 460800, the speed of code 0xF1. Several tests also discard the box's answer to the keyword, so a missing or garbled grant shows up later as a lost echo, or not at all. I want both fast speeds taken through a whole download, with the received image compared with the one sent. The tests that discard the grant today should stop right there when it is wrong, so that a failure points at the step that broke.

SpeedCodeNeedsTheToolToSwitchTheLine plays one speed change by hand. It sends the keyword, synchronises with 0xF2, checks that a digit sent at 115200 gets no echo, calls set_rate(B921600), checks two echoes and closes with 0xAF 0xFE. It then sends one block and looks for "speed 921600 keywords 1" in the output. The sequence is sound, but 0xF2 and B921600 are written into its lines, so no other code can go through it.

The neighbouring test, IgnoredSpeedCodeLeavesTheBoxDeaf, does use 0xF1 and B460800, but against a box started with "--speed ignore". It expects silence, a timeout at sync and "speed 460800" in the output. That tells me boxsim knows 0xF1 as the code for 460800. It does not tell me that a box which obeys the code echoes digits at that rate and receives a block there.

The second weakness is in how these dialogues open. The speed tests, the keyword retry test, the independent sender test, the hang-up test and the filler half of the verdict test all call l.get_until("granted\r\n") and drop the returned string. get_until only returns what arrived and asserts nothing itself. The grant is therefore waited for in those places and never checked.

Suppose the box sends nothing after "qkopacom". Under the present lines get_until runs to its limit and returns an empty string, and nobody looks at it. synchronise then sends '0', and its ASSERT_EQ fails because the echo is missing. The report blames the digits, although the step that broke is the keyword. Because synchronise is called bare, the ASSERT leaves only synchronise, and the test carries on and piles up further failures.

Now suppose the box sends "xgranted\r\n". The present lines find the awaited text, return, and the stray 'x' goes unnoticed, so the test can pass. With an exact comparison against "granted\r\n" the same input fails at the keyword, and the message shows both strings. In the silent case the comparison fails at the same point with an empty string on one side, and the test ends there.

Both gaps concern the same stretch of the dialogue, from the keyword to the closing pair that brings the download prompt. I therefore give Line one member, open_dialogue, that plays this stretch and checks it. It takes the speed byte and the termios rate, with 0xFE and B115200 as defaults. A plain call does what the three repeated lines do today, plus the check of the grant. The default for the byte is 0xFE because the present speed test sends 0xFE when it wants the prompt and no further switch.

For a fast code the member continues where the present speed test does. It sends '2' at the old rate, requires silence for 300 ms, sets the new rate and calls synchronise again. That second call sends '0' and '1', each of which must come back exactly, and then 0xAF 0xFE. The hand-written version uses '3' and '4' here. Which digits are sent should not matter, since '0' and '1' already echo at 115200 and the other two echo at 921600, so I reuse synchronise and give it no parameter for them.

I considered having synchronise itself switch the rate when it gets a fast code. That would break the speed test, which needs the code sent and then silence before the switch. Keeping synchronise as the small step and open_dialogue as the whole opening leaves the test with the ignored code free to stop halfway. I also considered copying the speed test for 0xF1, but then two copies of the same sequence would have to be kept in step.

The speed test becomes a loop over two cases, 0xF1 with B460800 and 0xF2 with B921600. Each case also holds the speed as the summary prints it. SCOPED_TRACE names the speed, so a failure says which one broke. Every case builds its own Line inside the loop body, which gives it a fresh boxsim and a fresh folder, and nothing carries over from one speed to the next.

I also want the download at the fast rate to prove more than it does now. The present test starts boxsim with no arguments of its own and sends pattern(128), a single block, and it never looks at the bytes that were stored. With pattern(256) and --expect, two blocks have to arrive in order and boxsim gives a verdict on them. The test then reads out.bin and compares it with the image. Since 256 is exactly two blocks of 128, there is no padding to allow for, and the comparison can be exact.

For 0xF1 the expected summary text is "BOX 1 OK received 256 bytes blocks 2 naks 0 speed 460800 keywords 1", and for 0xF2 it is the same with 921600. This text contains the "speed 921600 keywords 1" that the present test looks for, so that check is kept within a stricter one. The zero for naks follows because the test sends each block once and undamaged.

The test with the ignored code cannot use open_dialogue with 0xF1, because the second synchronise would wait for an echo that this box is meant to withhold. It keeps its hand-played opening, but the grant is now asserted and the call to synchronise is wrapped in ASSERT_NO_FATAL_FAILURE. Its run ends through "--timeout 2", and I leave that limit alone. The added comparison costs no extra waiting when the grant arrives.

The remaining tests only swap their three opening lines for ASSERT_NO_FATAL_FAILURE(l.open_dialogue()). The wrapper matters, because an ASSERT inside a member function returns from that function alone, and the test would otherwise run on against a box that never opened. In the keyword retry test this covers the first keyword, whose bad version line is checked right afterwards. In the hang-up test the clock is still read after the opening, so the measured wait does not include the new check.

The cost is one more boxsim run, with its own 300 ms of silence, for the second speed. The silence has to be waited out in full, since there it is the verdict. What the tests should pin down is that each code makes the box deaf at 115200, that it answers once the line is switched, and that it stores the image unchanged at that rate. I rely on the box granting with exactly "granted\r\n" under the options these tests pass, and nothing in those options suggests that the grant would differ.

@@ -139,6 +139,20 @@
     put(std::string{'\xAF', char(speed_byte)});
   }
 
+  // The opening of the dialogue, up to the closing pair that brings the download prompt: the
+  // keyword, its grant and the digits. With a faster speed's code and rate, the box must be deaf
+  // to the old rate; the line is then switched and synchronised again. 0xFE asks for no switch.
+  void open_dialogue(unsigned char speed_byte = 0xFE, speed_t rate = B115200) {
+    put("qkopacom");
+    ASSERT_EQ("granted\r\n", get_until("granted\r\n"));
+    ASSERT_NO_FATAL_FAILURE(synchronise(speed_byte));
+    if (speed_byte == 0xFE) return;
+    put("2");
+    ASSERT_EQ("", get(300)) << "no echo while the line still runs at 115200";
+    ASSERT_NO_FATAL_FAILURE(set_rate(rate));
+    synchronise();
+  }
+
   // Blocks of `data` (padded with 0x1A), each answered by ACK, then EOT.
   void send_image(const std::string& data, unsigned char first = 1) {
     // Block numbers are an unsigned char and start at `first`, so they go from 255 back to 0. A
@@ -213,27 +227,37 @@
   EXPECT_EQ(b1 + b2, read_file(l.dir + "/out.bin"));
 }
 
-// After 0xF2 the box runs at 921600: the '2' sent at 115200 gets no echo, digits echo once the
-// test switches too, and a closing pair with 0xFE then brings the download prompt.
+// After a speed code the box runs at that speed: open_dialogue checks that a digit sent at 115200
+// gets no echo and that digits echo once the test switches too. The download prompt and the whole
+// image must then come through at the new speed.
 TEST(Boxsim, SpeedCodeNeedsTheToolToSwitchTheLine) {
-  Line l;
-  ASSERT_NO_FATAL_FAILURE(l.start({}));
-  l.put("qkopacom");
-  l.get_until("granted\r\n");
-  l.synchronise(0xF2);
-  l.put("2");
-  EXPECT_EQ("", l.get(300)) << "no echo while the line still runs at 115200";
-  l.set_rate(B921600);
-  l.put("3");
-  EXPECT_EQ("3", l.get(1000, "3"));
-  l.put("4");
-  EXPECT_EQ("4", l.get(1000, "4"));
-  l.put(std::string{'\xAF', '\xFE'});
-  EXPECT_NE(std::string::npos, l.get(1500, "\x15").find("Bootloader Version: 17.0"));
-  l.send_image(pattern(128));
-  l.get_until("finished!");
-  EXPECT_EQ(0, l.finish());
-  EXPECT_NE(std::string::npos, l.proc.out.find("speed 921600 keywords 1"));
+  struct Case {
+    unsigned char speed_byte;
+    speed_t rate;
+    const char* speed;  // as boxsim's summary writes it
+  };
+  const Case cases[] = {
+      {0xF1, B460800, "460800"},
+      {0xF2, B921600, "921600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Line l;
+    // Exactly two blocks, so out.bin holds no padding and can be compared whole.
+    std::string image = pattern(256);
+    write_file(l.dir + "/image.bin", image);
+    ASSERT_NO_FATAL_FAILURE(l.start({"--expect", l.dir + "/image.bin"}));
+    ASSERT_NO_FATAL_FAILURE(l.open_dialogue(c.speed_byte, c.rate));
+    EXPECT_NE(std::string::npos, l.get(1500, "\x15").find("Bootloader Version: 17.0"));
+    l.send_image(image);
+    l.get_until("finished!");
+    EXPECT_EQ(0, l.finish()) << l.proc.out << l.proc.err;
+    EXPECT_NE(std::string::npos,
+              l.proc.out.find("BOX 1 OK received 256 bytes blocks 2 naks 0 speed " +
+                              std::string(c.speed) + " keywords 1"))
+        << l.proc.out;
+    EXPECT_EQ(image, read_file(l.dir + "/out.bin"));
+  }
 }
 
 TEST(Boxsim, IgnoredSpeedCodeLeavesTheBoxDeaf) {
@@ -241,8 +265,9 @@
   // --timeout 2 ends the run soon after the box stops answering.
   ASSERT_NO_FATAL_FAILURE(l.start({"--speed", "ignore", "--timeout", "2"}));
   l.put("qkopacom");
-  l.get_until("granted\r\n");
-  l.synchronise(0xF1);
+  ASSERT_EQ("granted\r\n", l.get_until("granted\r\n"));
+  // Played by hand, as open_dialogue would insist on the echo that this box never gives.
+  ASSERT_NO_FATAL_FAILURE(l.synchronise(0xF1));
   l.set_rate(B460800);
   l.put("0");
   EXPECT_EQ("", l.get(300));
@@ -256,9 +281,7 @@
   Line l;
   ASSERT_NO_FATAL_FAILURE(l.start(
       {"--bad-version-times", "1", "--nak-block", "2", "--can-block", "3", "--read-after-sync"}));
-  l.put("qkopacom");
-  l.get_until("granted\r\n");
-  l.synchronise();
+  ASSERT_NO_FATAL_FAILURE(l.open_dialogue());
   // The first keyword gets a bad version line and no prompt, so the second keyword must get
   // through; keywords 2 in the summary counts both.
   EXPECT_EQ("++Bootloader Version: ???\r\n", l.get(1000, "???\r\n"));
@@ -298,9 +321,7 @@
   std::string image = pattern(40000);
   write_file(l.dir + "/image.bin", image);
   ASSERT_NO_FATAL_FAILURE(l.start({"--expect", l.dir + "/image.bin", "--nak-interval", "1000"}));
-  l.put("qkopacom");
-  l.get_until("granted\r\n");
-  l.synchronise();
+  ASSERT_NO_FATAL_FAILURE(l.open_dialogue());
   ASSERT_NE(std::string::npos, l.get_until("Now start download\r\n").find("Now start"));
 
   pid_t pid = fork();
@@ -339,9 +360,7 @@
 TEST(Boxsim, HangupClosesTheLine) {
   Line l;
   ASSERT_NO_FATAL_FAILURE(l.start({"--hangup-at", "version"}));
-  l.put("qkopacom");
-  l.get_until("granted\r\n");
-  l.synchronise();
+  ASSERT_NO_FATAL_FAILURE(l.open_dialogue());
   long t = clock_ms();
   // A 3 s wait that returns well within 2 s shows get ended on the hang-up, not on its limit.
   EXPECT_EQ("", l.get(3000));
@@ -372,9 +391,7 @@
   {
     Line l;
     ASSERT_NO_FATAL_FAILURE(l.start({"--expect-filler"}));
-    l.put("qkopacom");
-    l.get_until("granted\r\n");
-    l.synchronise();
+    ASSERT_NO_FATAL_FAILURE(l.open_dialogue());
     l.get(1500, "\x15");
     // 4 + 396 + 112 bytes make 512, exactly four blocks.
     std::string filler = std::string("\0\0\x01\x91", 4) + std::string(396, '\x01');
